Several line tests take in exactly as many bytes as they expect and stop there. If the simulator sends surplus bytes after a correct answer, such as garbage that leaks from a fault or a second answer, these tests still pass. The tests for back-to-back requests, recovery after random input, the order next to a faulted one, and the swapped reset acknowledgement should fail when anything follows the expected bytes. We also want coverage of a faulted request sent in one burst between two unfaulted ones, showing that the fault changes its own answer and leaves its neighbours intact.

RawPort::read(n, timeout) returns as soon as n bytes have come, or when the time-out passes. A check such as comparing port.read(36, 1.0) with a 36-byte answer therefore catches a short or wrong answer, but it can never see a 37th byte. The comparison looks like a check for equality with the whole answer, while it really checks only a prefix of what the simulator sends.

The weakness matters most in FaultsShapeTheAnswer. After each faulted echo the test sends a flash-info request and states that another order is not touched. Suppose the simulator wrongly applied an extraBytes of 2 to that order as well. The line would then carry the 36 correct bytes followed by FF FE. Today the read returns the 36 bytes and the comparison passes. The two stray bytes stay in the input queue, so they surface only if the loop goes round again, and then they are blamed on the next case. After the last case, nothing in the loop reads them.

The same gap exists at the end of SurvivesRandomInput, where the echo is the last exchange, and after the reset in the wrong-acknowledgement test. In BackToBackRequestsQueueOnTheLine the read asks for 72 bytes, so a third answer to two requests would go unnoticed there. If the simulator answered the second echo twice, the present comparison would see 72 matching bytes and pass. With the surplus included it sees 108 bytes and fails.

I want a small helper that reads the expected number of bytes, then collects whatever else comes until the line is quiet, and returns both parts joined. The existing EXPECT_EQ comparisons then do the work: an exact answer still compares equal, and any surplus shows up in the failure output together with the bytes before it. This is more useful than a separate check that the line is empty, because the stray bytes appear in the position where they were sent.

The obvious alternative is to call readUntilQuiet alone, as the faulted echo does just above the flash-info request. That call gives up once nothing has come for its quiet period, so a slow wake-up on a busy machine could end it before the answer starts. Reading n bytes first keeps the full second of patience that these places have today. The quiet period starts to matter only once the expected bytes are in.

For the second part I choose 0.1 s of quiet and at most 0.2 s in all. A paced answer leaves in chunks of at most 8 bytes at 1920 bytes per second, so chunks are only about 4 ms apart, and surplus on the paced line in the back-to-back test falls well inside the quiet period. The upper limit keeps a simulator that never stops sending from holding the test up. The cost is about a tenth of a second per use. The two reads must also happen in order, so the first gets a statement of its own; as two arguments of one concat call they could run in either order.

I do not want to replace every fixed-length read. Where a test reads the clock after its read, as the delay test probably does before its lower bound of 0.2 + 2 * kFrameTime, the added quiet time would count towards the bound and weaken the check. The back-to-back test is safe in this respect, because its timing checks use the time stamps in the frame log.

In the flash-info step, a failed write currently turns into an empty Bytes value that then fails the comparison. I prefer a plain ASSERT_TRUE on the write, as the echo a few lines above has. The test still fails in that situation, but it names the write as the cause.

There is one more situation to pin down: a faulted answer with unfaulted answers directly on both sides. I send flash info, echo and flash info in one unpaced write, with shortBytes 6, extraBytes 2 and garbageBytes 1 set for ORD_ECHO. The echo should give FF, then 00 55 00 05 00 AA, then FF FE, which is 9 bytes. Each flash-info answer should be its full 36 bytes with 0x00AA in word 0 and 2 in word 1. The expected stream is thus 81 bytes, and a leak in either direction changes it.

The frame log lets me confirm the same split independently of the reader. FrameRecord::written counts the bytes written for each answer, so the three records should hold 36, 9 and 36. I wait for all three frames first, because the client may have its bytes before the serving thread has updated the log. All these expectations follow from the documented behaviour of Fault and from one answer per acknowledged request, so they should hold with the simulator as it stands.

@@ -53,6 +53,15 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads n bytes, then whatever else comes until the line has been quiet for 0.1 s, and returns it
+// all. A plain read of n bytes stops there and cannot tell an exact answer from one with surplus
+// bytes behind it.
+Bytes readWithSurplus(RawPort& port, std::size_t n) {
+    // A statement of its own: as two arguments of concat the reads could run in either order.
+    const Bytes expectedPart = port.read(n, 1.0);
+    return concat(expectedPart, port.readUntilQuiet(0.1, 0.2));
 }
 
 double median(std::vector<double> v) {
@@ -122,7 +131,8 @@
     // All 72 bytes go out in one write, so any spacing between the two frames comes from the
     // simulator's pacing.
     ASSERT_TRUE(port.write(concat(request(ORD_ECHO, {0, 500}), request(ORD_ECHO, {0, 500}))));
-    const Bytes both = port.read(72, 1.0);
+    // Two requests bring two answers and not a byte more.
+    const Bytes both = readWithSurplus(port, 72);
     EXPECT_EQ(both, concat(echoAnswer(), echoAnswer()));
     ASSERT_TRUE(sim.waitForFrames(2, 1.0));
     const auto log = sim.frameLog();
@@ -214,7 +224,8 @@
     // echo's answer.
     port.readUntilQuiet(0.2, 2.0);
     ASSERT_TRUE(port.write(request(ORD_ECHO, {0, 500})));
-    EXPECT_EQ(port.read(36, 1.0), echoAnswer());
+    // Nothing left over from the noise may follow the echo's answer either.
+    EXPECT_EQ(readWithSurplus(port, 36), echoAnswer());
 }
 
 TEST_F(SimLine, FaultsShapeTheAnswer) {
@@ -248,9 +259,10 @@
         sim.setFault(ORD_ECHO, c.fault);
         ASSERT_TRUE(port.write(request(ORD_ECHO, {0, 500})));
         EXPECT_EQ(port.readUntilQuiet(0.15, 1.0), c.expected);
-        // Another order is not touched.
-        const Bytes flash =
-            port.write(request(ORD_FLASHINFO, {1, 2})) ? port.read(36, 1.0) : Bytes{};
+        // Another order is not touched: its answer is whole, and no garbage of the fault's
+        // follows it.
+        ASSERT_TRUE(port.write(request(ORD_FLASHINFO, {1, 2})));
+        const Bytes flash = readWithSurplus(port, 36);
         // The flash-info answer also carries 0x00AA in word 0 and keeps word 1.
         EXPECT_EQ(flash, request(ORD_FLASHINFO, {0x00AA, 2}));
     }
@@ -268,7 +280,8 @@
     EXPECT_EQ(b[5], 0x00);
     ASSERT_TRUE(port.write(request(ORD_RESET, {})));
     // The reset answer carries the acknowledgement, so here it comes back swapped as 0xAA00.
-    EXPECT_EQ(port.read(36, 1.0), request(ORD_RESET, {0xAA00}));
+    // The swapped answer replaces the normal one; it does not come in addition to it.
+    EXPECT_EQ(readWithSurplus(port, 36), request(ORD_RESET, {0xAA00}));
 }
 
 TEST_F(SimLine, DelayFaultPostponesTheAnswer) {
@@ -278,6 +291,28 @@
     EXPECT_EQ(port.read(36, 1.0), echoAnswer());
     // Pacing stays on, so the total is the 0.2 s delay plus one frame time each way.
     EXPECT_GE(steadySeconds() - sent, 0.2 + 2 * kFrameTime);
+}
+
+TEST_F(SimLine, FaultInABurstStaysWithItsOwnFrame) {
+    sim.setPacing(false);
+    sim.setFault(ORD_ECHO, {.shortBytes = 6, .extraBytes = 2, .garbageBytes = 1});
+    // One write carries all three requests, so the faulted answer has an unfaulted one directly
+    // on either side.
+    const Bytes flash = request(ORD_FLASHINFO, {1, 2});
+    ASSERT_TRUE(port.write(concat(concat(flash, request(ORD_ECHO, {0, 500})), flash)));
+    const Bytes flashAnswer = request(ORD_FLASHINFO, {0x00AA, 2});
+    const Bytes normal = echoAnswer();
+    const Bytes faulted =
+        concat(concat(garbage(1), Bytes(normal.begin(), normal.begin() + 6)), garbage(2));
+    const Bytes expected = concat(concat(flashAnswer, faulted), flashAnswer);
+    EXPECT_EQ(readWithSurplus(port, expected.size()), expected);
+    // The log shows the same split: 1 + 6 + 2 bytes for the echo, whole frames around it.
+    ASSERT_TRUE(sim.waitForFrames(3, 1.0));
+    const auto log = sim.frameLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].written, 36u);
+    EXPECT_EQ(log[1].written, 9u);
+    EXPECT_EQ(log[2].written, 36u);
 }
 
 TEST_F(SimLine, SilentAfterAFewFrames) {
